Leaving a sale dialog after a failed number check should leave UseInfo unchanged. Today SaleItem stores the new texts, and any number converted before the bad one, even if the user then cancels. The next dialog therefore starts from a sale nobody confirmed. ReadOpenDocDialog does the same with the extra values of Form3. In both, UseInfo should take over the document inputs only when every number converts, and otherwise keep its old values. In the sale, the question about cutting over-long additional lines should also wait until the numbers are right. Accepted dialogs must store and send what they do now.

The comment at the top of the file says that UseInfo carries the dialog inputs from one use of a dialog to the next. That makes it the memory of the last confirmed inputs, so the moment at which a value enters it matters. In SaleItem and in ReadOpenDocDialog that moment comes too early, because values enter UseInfo while the check of the numbers is still running.

In SaleItem the convert lambda begins by assigning WareCode, Price, Count, Measure and AdditItem through u, which is UseInfo. Only then does it convert WareDepart and Ware, or WareType, and finally the quantity. Any of these can return false after the texts are already stored. The comment above the lambda admits as much.

ExecUntilConverted shows the dialog again after a failed conversion and returns when the user finally leaves with another result. SaleItem then returns false at the mrOk comparison and sends no command. Nothing takes the early assignments back, though, so a cancelled sale still alters what the next sale dialog is filled with. These fields belong to sections of the settings, so the unconfirmed values are probably also written to the settings file at exit.

Take a sale where UseInfo.Price is 100.00 and WareType is 1. The user enters the price 250.00 and 300 in Edit7, gets the warning and cancels. WareType is a byte, so 300 does not convert and the field stays 1, but Price is already 250.00. With the new lines the same steps leave Price at 100.00 and WareType at 1.

The sale to a department has a worse variant, because two numbers belong together. With WareDepart 1 and Ware 2 stored, entering 5 in Edit8 and 300 in Edit9 stores the 5 and then fails. After a cancel, UseInfo holds department 5 with goods item 2, a pair that nobody entered. With the new lines it still holds 1 and 2.

ReadOpenDocDialog has already solved half of this. It converts the copies into a local and stores the Form4 texts only after the condition has passed. The seven values of Form3, however, go straight into UseInfo inside that same condition. If Edit1 reads 2 and Edit3 reads 70000, CopiesH becomes 2 and then OffsL fails, since a word takes at most 65535. With the new lines CopiesH keeps its old value.

I do not want to overstate that second half. Form3 is filled from UseInfo together with the opening dialog and is normally not shown, so its boxes will mostly hold numbers that convert. The function still promises a plain yes or no, and a false that has changed some fields is a trap for whoever uses the extra values next. It is the same fault as in the sale, so I treat both in the same way.

The simplest remedy within reach is one local per number, as the copies have now. The opening would need eight locals and the sale a further set of numbers and texts, each with its own line to carry it over, and a forgotten line would go unnoticed. Saving the old values and restoring them on cancel is also possible, but it leaves UseInfo wrong while the dialog is up and needs a restore on every way out.

UseInfo already inherits a plain record, TDocumentFields, which holds the fields both dialogs exchange, except the operator name. I therefore read into a copy of that record and assign it back in one step when everything has converted. The field types come with the copy, so convertInto keeps the same limits and the ShortText fields cut long texts exactly as before. Copying the record once per try costs nothing noticeable beside a modal dialog.

The field types matter for the quantity in particular. Today it is parsed from u.Count, that is, from the text after it has been cut to the field, not from Edit5 directly. I keep that by parsing inputs.Count, so an accepted quantity is the same number as before. The variable quantity is set only on success, and it stays outside the lambda because the driver call needs it afterwards.

MemoToLine needs some care, because it is more than a read. For lines that join to more than 249 characters it asks whether to cut them. In the sale it runs before the numbers are checked, so each failed try raises the question again. I move it after the quantity, so the question comes only when the numbers are right. The opening already reads its memo after the conversions, and I leave that order alone.

The operator name is the one input of the opening that is not part of TDocumentFields, so it is still assigned to UseInfo directly. That happens after the conversions have passed, and the comparison with the old name still comes before the assignment. The copied fields are stored before the reconnection, so the device is reconnected when the whole record is in place, as the comment there says.

Assigning the whole record back would be wrong if something else changed UseInfo between the copy and the assignment. The only thing that can run in between is the question of MemoToLine, which is a modal message box, so probably no other dialog can store anything at that point. Every try also starts from a fresh copy, so a failed try leaves nothing behind for the next one.

A test should fill Form5 with a new price and 300 in Edit7, confirm once, then cancel, and expect every sale field of UseInfo to be unchanged. The same belongs on Form108 with a good Edit8 and a bad Edit9, and on ReadOpenDocDialog with a bad Edit3 after a good Edit1. One more case should fail first, then correct the number and confirm, and expect all new values to be stored. It is worth checking whether an existing test expects the early storing, since that expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Takes a receipt through its driver commands, from opening over sale, total, payment and discount
  * to closing or cancelling. The dialogs for those steps exchange their inputs with UseInfo, which
- * carries them from one use of a dialog to the next. A card slip runs alongside: a successful
+ * carries them from one use of a dialog to the next. It takes them over only when every number of
+ * the dialog has converted. A card slip runs alongside: a successful
  * opening begins it, a payment with a non-zero type adds to it, closing prints or drops it, and
  * cancelling drops it. The steps that return bool give false when the user leaves or the command
  * fails, and the wizard stops there.
@@ -88,6 +89,45 @@
   return true;
 }
 
+// The functions below read the boxes of a dialog into a copy of the document fields, not into
+// UseInfo itself, so that a number that does not convert leaves UseInfo as it was. The fields of
+// the copy have the types of the record: numbers keep their limits and texts are cut as there.
+
+// The extra values of Form3; false at the first that does not convert.
+bool readExtraBoxes(const TForm3& x, TDocumentFields& inputs) {
+  return convertInto(x.Edit1, inputs.CopiesH) && convertInto(x.Edit2, inputs.CopiesV) &&
+         convertInto(x.Edit3, inputs.OffsL) && convertInto(x.Edit4, inputs.OffsT) &&
+         convertInto(x.Edit5, inputs.OffsBS) && convertInto(x.Edit6, inputs.OffsBH) &&
+         convertInto(x.Edit7, inputs.OffsBV);
+}
+
+// The texts both sale dialogs have. The memo is not among them, since reading it can bring a
+// question to the user.
+void readSharedBoxes(const TSaleDialog& d, TDocumentFields& inputs) {
+  inputs.WareCode = d.Edit2->text();
+  inputs.Price = d.Edit4->text();
+  inputs.Count = d.Edit5->text();
+  inputs.Measure = d.Edit6->text();
+}
+
+// What only the sale has; false when the number does not convert.
+bool readSaleBoxes(const TForm5& f, TDocumentFields& inputs) {
+  inputs.WareName = f.Edit1->text();
+  inputs.SecID = f.Edit3->text();
+  return convertInto(f.Edit7, inputs.WareType);
+}
+
+// What only the sale to a department has; false when one of the two numbers does not convert.
+bool readDepartmentBoxes(const TForm108& f, TDocumentFields& inputs) {
+  return convertInto(f.Edit8, inputs.WareDepart) && convertInto(f.Edit9, inputs.Ware);
+}
+
+// The copy back into UseInfo in one step, once the whole dialog has converted. The fields of the
+// other subsystems are not touched.
+void storeInputs(const TDocumentFields& inputs) {
+  static_cast<TDocumentFields&>(UseInfo) = inputs;
+}
+
 }  // namespace
 
 void RegisterReceipts() {
@@ -132,26 +172,20 @@
 }
 
 bool ReadOpenDocDialog() {
-  TForm3& x = *Form3;
-  TForm4& f = *Form4;
-  // The copies go into a local first: UseInfo.Copies and the texts of Form4 are stored only once
-  // every number has converted.
-  quint8 copies = 0;
-  // each extra value is stored as it converts; the first that does not ends it
-  if (!(convertInto(x.Edit1, UseInfo.CopiesH) && convertInto(x.Edit2, UseInfo.CopiesV) &&
-        convertInto(x.Edit3, UseInfo.OffsL) && convertInto(x.Edit4, UseInfo.OffsT) &&
-        convertInto(x.Edit5, UseInfo.OffsBS) && convertInto(x.Edit6, UseInfo.OffsBH) &&
-        convertInto(x.Edit7, UseInfo.OffsBV) && convertInto(f.Edit2, copies)))
-    return false;
+  const TForm4& f = *Form4;
+  // Both dialogs are read into a copy first: until every number has converted, UseInfo keeps all
+  // its old values, those of Form3 included.
+  TDocumentFields inputs = UseInfo;
+  if (!readExtraBoxes(*Form3, inputs) || !convertInto(f.Edit2, inputs.Copies)) return false;
   // Must be compared before the next line overwrites the old name.
   const bool renamed = f.Edit1->text() != UseInfo.OperName.str();
   UseInfo.OperName = f.Edit1->text();
-  UseInfo.DocType = static_cast<quint8>(f.RadioGroup1->itemIndex());
-  UseInfo.TableNo = f.Edit3->text();
-  UseInfo.PlaceNo = f.Edit4->text();
-  UseInfo.AccountNo = f.Edit6->text();
-  UseInfo.Copies = copies;
-  UseInfo.AdditStart = MemoToLine(*f.Memo1);
+  inputs.DocType = static_cast<quint8>(f.RadioGroup1->itemIndex());
+  inputs.TableNo = f.Edit3->text();
+  inputs.PlaceNo = f.Edit4->text();
+  inputs.AccountNo = f.Edit6->text();
+  inputs.AdditStart = MemoToLine(*f.Memo1);
+  storeInputs(inputs);
   // A changed operator name reconnects the device, after all fields are stored; the outcome does
   // not affect the return value.
   if (renamed) ConnectDevice();
@@ -210,25 +244,21 @@
   // Kept outside the lambda because the driver takes the parsed quantity, while UseInfo.Count
   // keeps the text as typed for the next dialog.
   qint32 quantity = 0;
-  // The texts are stored before any number is checked, so a failed conversion leaves them changed
-  // in UseInfo, along with the numbers converted before it.
+  // Each try reads the dialog into a fresh copy, which UseInfo takes over only when all its numbers
+  // have converted. A dialog that is left after a failed try therefore changes nothing in UseInfo.
   const auto convert = [&] {
-    u.WareCode = d.Edit2->text();
-    u.Price = d.Edit4->text();
-    u.Count = d.Edit5->text();
-    u.Measure = d.Edit6->text();
-    u.AdditItem = MemoToLine(*d.Memo1);
-    if (toDepartment) {
-      if (!convertInto(toDepartment->Edit8, u.WareDepart) || !convertInto(toDepartment->Edit9, u.Ware))
-        return false;
-    } else if (sale) {
-      u.WareName = sale->Edit1->text();
-      u.SecID = sale->Edit3->text();
-      if (!convertInto(sale->Edit7, u.WareType)) return false;
-    }
-    const auto q = ParseQuantity(u.Count.str(), kQuantitySeparators);
-    if (q) quantity = *q;
-    return q.has_value();
+    TDocumentFields inputs = u;
+    readSharedBoxes(d, inputs);
+    if (toDepartment && !readDepartmentBoxes(*toDepartment, inputs)) return false;
+    if (sale && !readSaleBoxes(*sale, inputs)) return false;
+    // Parsed from the field, not from the box, so that the number sent matches the text stored.
+    const auto q = ParseQuantity(inputs.Count.str(), kQuantitySeparators);
+    if (!q) return false;
+    // The memo comes last: too long a text brings a question, which a failed try need not raise.
+    inputs.AdditItem = MemoToLine(*d.Memo1);
+    quantity = *q;
+    storeInputs(inputs);
+    return true;
   };
   if (ExecUntilConverted(d, convert) != mrOk) return false;
 
